When a check in the deep real tests fails, the output often says too little to find the cause. A broken decimal round trip reports only a bit count. Wrongly accepted text is printed bare, so the empty string shows as nothing. A refused parse that changes its target is noticed only after all the texts have run. The bit-count and no-step checks give bare, unlabelled inputs. Please make these failures identify the input and the values involved, so that a failure can be diagnosed from the test log alone. What the tests accept should stay as strict as it is now.

The tests check the right properties, but several of them report failures poorly. These are arbitrary-precision values, and the difference that matters may sit in the last of 700 bits. A message that gives only a loop variable forces whoever reads the log to rebuild the test with extra printing. I want that information in the message from the start.

The round trip shows the need most clearly. It compares with `EXPECT_TRUE(back == third) << bits`, so gtest sees only a bool and the log says the expression was false, followed by, for example, 200. It gives neither value nor the size of the error. The parse just before it has no message at all, so if it refused the printed text, nobody would learn what that text was.

I add a small helper, `Describe`, which returns a `TDeepReal` as text: its decimal form with `DecimalDigits(Bits())` digits, then its precision and its binary exponent. For the round trip I print `third`, `back` and `back - third`. The difference is worth its place because two strings of two hundred digits are hard to compare by eye, whereas its exponent gives the scale at once. At 200 bits `third` is about -0.248, so its exponent is -2 and one unit in the last place is 2^-202. An error of that size appears with exponent -201, which points to rounding, while a much larger exponent points to a real fault in printing or parsing.

`Describe` also has to cope with values that are not ordinary numbers, because the no-step test builds widths from NaN, both infinities and zero. `Exponent()` is documented to return `LONG_MIN` for zero and for non-finite values, so I branch on that and use `std::to_string` of the extended value. This avoids relying on what `ToDecimal` does with NaN, which its declaration does not promise. The text then reads `nan`, `inf` or `0.000000` with "no exponent", instead of a huge negative number that looks like a real exponent.

The refusal test has two separate weaknesses. It streams `text` without quotes, so a failure on the empty string adds nothing to the message, and the trailing space in `"1.5 "` is invisible. It also shares one `kept` among all the texts and checks its value once after the loop. A parse that returned false but still wrote to its target would fail that check without any hint as to which text did it.

I therefore create `kept` inside the loop and check it after each text, with the text quoted in both messages. If `"1.5 "` were accepted as 1.5, the log today would end in 1.5 and a space nobody can see. With the new message it shows the quoted text and says it was read as 1.5, with exponent 1. A fresh target also means one bad text cannot fail the check for the texts after it. The value check is no weaker, since it still requires 7 and now does so once per text. The old comment speaks of a final check, so it has to be rewritten.

For the bit counts, the comparison already prints the result and the limit it missed, but the message names only the width, and the two parses name nothing. A `SCOPED_TRACE` at the top of the loop covers all four assertions with X, W and the pixel count. To the two bounds I add the step exponent and the span bits through a second helper, `DescribeStep`. `DeepBitsFor` is described as the span down to a pixel step plus guard bits, so for the 1e-100 row these numbers help to tell a wrong span from a wrong margin.

The no-step test repeats `double(w) << " " << spans` on three checks, and a zero width with one span gives just `0 1`. A single trace replaces the three copies and reads `W 0.000000 (64 bits, no exponent) over 1 spans`. It describes `window.W` rather than the loop variable, so it shows what the window really holds if the conversion from extended ever goes wrong.

I considered a `PrintTo` overload so that gtest would print these values itself. It would have to sit in the global namespace beside `TDeepReal` to be found, where it could clash with another test's overload, and it would not help a comparison wrapped in `EXPECT_TRUE`. Helpers in an unnamed namespace stay local. The new text needs no tests of its own, since every expected value stays as it is and the assertion messages are built only on failure.

@@ -5,6 +5,25 @@
 
 #include <climits>
 #include <limits>
+#include <string>
+
+namespace {
+
+// A deep real for a failure message: all the digits that identify it at its precision, then that
+// precision and the binary exponent. Zero, infinities and NaN have no exponent.
+std::string Describe(const TDeepReal& v) {
+  const std::string bits = " (" + std::to_string(v.Bits()) + " bits";
+  if (v.Exponent() == LONG_MIN) return std::to_string(v.ToExtended()) + bits + ", no exponent)";
+  return v.ToDecimal(TDeepReal::DecimalDigits(v.Bits())) + bits + ", exponent " + std::to_string(v.Exponent()) + ")";
+}
+
+// The parts behind a bit count, to tell a wrong span from a wrong number of guard bits.
+std::string DescribeStep(const TDeepWindow& window, int32_t pixels) {
+  return "step exponent " + std::to_string(DeepStepExponent(window.W, pixels)) + ", span bits " +
+         std::to_string(DeepSpanBits(window, pixels));
+}
+
+}  // namespace
 
 TEST(DeepReal, DecimalTextReadsBackToTheSameValue) {
   for (const mpfr_prec_t bits : {64, 200, 700}) {
@@ -16,8 +35,10 @@
     TDeepReal back;
     // DecimalDigits(bits) must give enough digits that Parse at the same precision lands on the
     // identical value, checked with == rather than a tolerance.
-    ASSERT_TRUE(TDeepReal::Parse(third.ToDecimal(TDeepReal::DecimalDigits(bits)), bits, back));
-    EXPECT_TRUE(back == third) << bits;
+    const std::string text = third.ToDecimal(TDeepReal::DecimalDigits(bits));
+    ASSERT_TRUE(TDeepReal::Parse(text, bits, back)) << "refused \"" << text << "\" at " << bits << " bits";
+    EXPECT_TRUE(back == third) << Describe(third) << " read back as " << Describe(back) << ", off by "
+                               << Describe(back - third);
   }
   TDeepReal w;
   ASSERT_TRUE(TDeepReal::Parse("1.25e-120", 128, w));
@@ -26,14 +47,16 @@
 }
 
 TEST(DeepReal, RefusesTextThatIsNotOneFiniteNumber) {
-  // kept starts at 7 so the final check shows that every refused parse leaves the target
-  // unchanged.
-  TDeepReal kept(7.0L, 64);
   // Covers empty text, trailing garbage, a trailing space, both infinities, NaN and an exponent
   // too large to hold.
-  for (const char* text : {"", "abc", "1.5x", "1.5 ", "inf", "-INF", "nan", "1e99999999999999999999"})
-    EXPECT_FALSE(TDeepReal::Parse(text, 128, kept)) << text;
-  EXPECT_EQ(kept.ToExtended(), 7.0L);
+  for (const char* text : {"", "abc", "1.5x", "1.5 ", "inf", "-INF", "nan", "1e99999999999999999999"}) {
+    // kept starts at 7 again for each text, so a parse that changes its target is reported with
+    // the text that did it and does not fail the texts after it.
+    TDeepReal kept(7.0L, 64);
+    // The quotes keep the empty text and the trailing space visible in the message.
+    EXPECT_FALSE(TDeepReal::Parse(text, 128, kept)) << '"' << text << "\" was read as " << Describe(kept);
+    EXPECT_EQ(kept.ToExtended(), 7.0L) << '"' << text << "\" left the target at " << Describe(kept);
+  }
 }
 
 TEST(DeepReal, BitsFollowTheDepthOfTheView) {
@@ -49,12 +72,13 @@
   // The shallow view needs only 64 bits; 1e-25 is about 2^-83 and 1e-100 about 2^-332, so deeper
   // rows allow that many bits plus a margin of 10 to 50.
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "X " << r.x << ", W " << r.w << ", " << r.pixels << " pixels");
     TDeepWindow window;
     ASSERT_TRUE(TDeepReal::Parse(r.x, 512, window.X));
     ASSERT_TRUE(TDeepReal::Parse(r.w, 512, window.W));
     const mpfr_prec_t bits = DeepBitsFor(window, r.pixels);
-    EXPECT_GE(bits, r.atLeast) << r.w;
-    EXPECT_LE(bits, r.atMost) << r.w;
+    EXPECT_GE(bits, r.atLeast) << DescribeStep(window, r.pixels);
+    EXPECT_LE(bits, r.atMost) << DescribeStep(window, r.pixels);
   }
 }
 
@@ -67,11 +91,12 @@
     // Span counts of 1 and INT32_MAX cover both extremes beside an ordinary 639.
     for (const int32_t spans : {1, 2, 639, INT32_MAX}) {
       TDeepWindow window{TDeepReal(-0.5L, 64), TDeepReal(0.5L, 64), TDeepReal(w, 64)};
+      SCOPED_TRACE(testing::Message() << "W " << Describe(window.W) << " over " << spans << " spans");
       // LONG_MIN stands for the missing exponent; the span bits are then 0, and the total falls
       // back to kMinBits.
-      EXPECT_EQ(DeepStepExponent(window.W, spans), LONG_MIN) << double(w) << " " << spans;
-      EXPECT_EQ(DeepSpanBits(window, spans), 0) << double(w) << " " << spans;
-      EXPECT_EQ(DeepBitsFor(window, spans), TDeepReal::kMinBits) << double(w) << " " << spans;
+      EXPECT_EQ(DeepStepExponent(window.W, spans), LONG_MIN);
+      EXPECT_EQ(DeepSpanBits(window, spans), 0);
+      EXPECT_EQ(DeepBitsFor(window, spans), TDeepReal::kMinBits);
     }
   }
   // The largest span count halves a width of 2^0 31 times.
